A theme can hold a page background whose picture does not decode, for example one added from a file that could not be read. When such an image is the first candidate for an orientation, the splash is built on it anyway. The area behind the samples then comes out transparent, even if the theme has other usable backgrounds. Each splash should use the first background that decodes, preferring images made for its orientation over those made for any orientation. If none decodes, it should show the light grey page. The reported background id should match the picture shown, or be UINT_MAX for grey.

The splash picks its page background by metadata alone. The two loops in `setTheme` look at `getOrientation()` and take the first id that fits, first an image made for the orientation and then one made for `Orientation_ANY`. Whether the picture behind that id can be decoded is never asked at that point.

The decoding happens later, in `backgroundPixmap`. It treats `UINT_MAX` as the only sign that there is no background and fills a light grey page for it. For any other id it calls `getPageBackgroundPixmap(id)` and scales the result at once. When the stored bytes do not decode, the result is a null pixmap, and scaling a null pixmap gives another null pixmap. Its width and height are 0, so the crop is skipped and the null pixmap becomes the background item's picture.

`renderSplash` fills the image with `Qt::transparent` before it paints the scene. With a null background nothing covers that fill except the samples, so the splash is see-through around them. The comment above the fill even admits that a background that cannot be decoded leaves pixels uncovered. The class, however, promises a page background of the theme, or light grey without one, and a transparent splash is neither.

This state is easy to reach. `Theme::addPageBackgroundImage` stores a file that cannot be read with empty bytes and gives it orientation 0, so one bad file leaves an entry in the store that can never be decoded. If I read the enum correctly, 0 is `Orientation_ANY`, so that entry is probably a candidate for both splashes at once.

Take a store where id 0 is an `Orientation_ANY` image with empty bytes and id 1 is an `Orientation_ANY` image that is solid cyan. Today the second loop gives both orientations id 0, both pixmaps are null, and a pixel near the corner of either splash has alpha 0. With the new choice, id 0 is passed over because its picture is null, both ids become 1, and the same pixel is cyan.

A second example mixes orientations. Id 3 is a landscape image that does not decode, and id 5 is a good 800 × 600 picture for any orientation. Today landscape gets id 3 and a transparent splash, while portrait gets id 5 and looks right. With the new choice, landscape finds no usable landscape image and falls back to id 5. That picture scales to 480 × 360 and is cropped to 272 rows starting at row 44. Portrait keeps id 5.

The smallest repair would be to make `backgroundPixmap` return the grey page for a null picture and leave the loops alone. That would remove the transparency, but in both examples the splash would be grey although the theme has a good picture, and `backgroundId` would name an image that is not shown. The weakness is in the choice, so I want the choice to take decoding into account.

Adding a decode test to the existing loops is possible, but they handle both orientations at once, with eight comparisons against `UINT_MAX` and two early exits. It would also mean decoding each chosen picture once for the test and again for the scaling. I prefer a small helper that, for one orientation value, walks the store in id order and returns the first id together with its decoded picture. A second helper asks it for the splash's own orientation first and then for `Orientation_ANY`. That is the order of preference the loops have now.

Because the picture travels with the id, `backgroundPixmap` can take the picture itself and no longer needs the theme or the id. Its grey branch then depends on a null picture. That covers both a theme without a fitting background and one whose fitting backgrounds all fail to decode. In both cases the helper returns the default id of `UINT_MAX`, so the reported id and the grey page agree.

When the first candidate decodes, the result stays the same: the same id is chosen, and the picture is scaled with `Qt::KeepAspectRatioByExpanding` and `Qt::FastTransformation` and cropped about its centre as before. The number of decodes does not grow either, since each splash decodes its own picture today, even when both use the same image. Extra decoding happens only for entries that turn out to be broken.

Holding the decoded pictures has one cost. They are at full size, and as plain locals of `setTheme` they would stay in memory while all the samples are being made, whereas today each is a temporary inside `backgroundPixmap`. I therefore put the choice and the two `setPixmap` calls in a block of their own, so the full-size pictures are released as soon as the scaled ones are set.

Progress needs care, because this stretch counts three steps: one after the choice, one after the landscape pixmap and one after the portrait pixmap. I keep all three in the same order, so the handler receives the same positions. The first step now includes the decoding and the other two only the scaling, which is a shift in weight that nobody should depend on.

The comment in `renderSplash` becomes false and has to change. I keep the transparent fill, because a background picture with an alpha channel lets it show through today, and that look should not change as a side effect. The new comment says just that: the background covers the splash, and the splash can be transparent only where the background picture is.

Tests should pin down three cases. The first is an image with empty bytes ahead of a good one, both for any orientation: both ids must name the good image and a corner pixel must show its colour. The second is a broken landscape image beside a good one for any orientation, where landscape falls back and portrait is unaffected. The third is a theme whose only background is broken, which must give `UINT_MAX` and a light grey pixel in both splashes. The existing checks on cyan and light grey pixels and on the chosen ids should hold as they are, provided their images decode, which the pixel checks imply for those that are drawn.

@@ -160,22 +160,56 @@
     }
 }
 
-// The page background of the id scaled to cover the size and cut to it about its centre; a
-// light grey page without one.
-QPixmap backgroundPixmap(const Velmora::Theme* theme, unsigned int id, const QSize& size)
-{
-    if (id == UINT_MAX) {
+// The background picture scaled to cover the size and cut to it about its centre; a light grey
+// page for a null picture.
+QPixmap backgroundPixmap(const QPixmap& picture, const QSize& size)
+{
+    if (picture.isNull()) {
         QPixmap grey(size);
         grey.fill(Qt::lightGray);
         return grey;
     }
-    QPixmap pixmap = theme->getPageBackgroundPixmap(id).scaled(size, Qt::KeepAspectRatioByExpanding,
-                                                               Qt::FastTransformation);
+    QPixmap pixmap = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::FastTransformation);
     if (pixmap.width() > size.width() || pixmap.height() > size.height())
         pixmap =
             pixmap.copy(QRect((pixmap.width() - size.width()) / 2,
                               (pixmap.height() - size.height()) / 2, size.width(), size.height()));
     return pixmap;
+}
+
+// A page background of the theme with its decoded picture, at full size; UINT_MAX and a null
+// picture stand for none.
+struct Background
+{
+    unsigned int id = UINT_MAX;
+    QPixmap picture;
+};
+
+// The first page background of exactly this orientation value, in id order, whose picture
+// decodes. The theme also keeps images that do not, such as the empty bytes of a file that
+// could not be read; those are passed over.
+Background firstBackground(const Velmora::Theme* theme, int orientation)
+{
+    for (const Velmora::ImageData& image : theme->getPageBackgroundImages()) {
+        if (image.getOrientation() != orientation)
+            continue;
+        Background background;
+        background.id = image.getId();
+        background.picture = theme->getPageBackgroundPixmap(background.id);
+        if (!background.picture.isNull())
+            return background;
+    }
+    return Background();
+}
+
+// The background of the orientation's splash: one made for the orientation first; else one
+// made for any orientation.
+Background chooseBackground(const Velmora::Theme* theme, int orientation)
+{
+    Background background = firstBackground(theme, orientation);
+    if (background.picture.isNull())
+        background = firstBackground(theme, Velmora::Orientation_ANY);
+    return background;
 }
 
 } // namespace
@@ -310,33 +344,19 @@
     landscapeScene = new SplashScene(LandscapeSize, this);
     portraitScene = new SplashScene(PortraitSize, this);
 
-    // An image made for the orientation first; else the first made for any orientation.
-    const Velmora::Theme::ImageStore& backgrounds = theme->getPageBackgroundImages();
-    for (const Velmora::ImageData& image : backgrounds) {
-        if (landscapeBackgroundId == UINT_MAX &&
-            image.getOrientation() == Velmora::Orientation_LANDSCAPE)
-            landscapeBackgroundId = image.getId();
-        if (portraitBackgroundId == UINT_MAX &&
-            image.getOrientation() == Velmora::Orientation_PORTRAIT)
-            portraitBackgroundId = image.getId();
-        if (landscapeBackgroundId != UINT_MAX && portraitBackgroundId != UINT_MAX)
-            break;
-    }
-    for (const Velmora::ImageData& image : backgrounds) {
-        if (landscapeBackgroundId != UINT_MAX && portraitBackgroundId != UINT_MAX)
-            break;
-        if (image.getOrientation() != Velmora::Orientation_ANY)
-            continue;
-        if (landscapeBackgroundId == UINT_MAX)
-            landscapeBackgroundId = image.getId();
-        if (portraitBackgroundId == UINT_MAX)
-            portraitBackgroundId = image.getId();
-    }
-    step(progress, counter);
-    landscapeBackground->setPixmap(backgroundPixmap(theme, landscapeBackgroundId, LandscapeSize));
-    step(progress, counter);
-    portraitBackground->setPixmap(backgroundPixmap(theme, portraitBackgroundId, PortraitSize));
-    step(progress, counter);
+    {
+        // The decoded pictures are let go of at the end of the block, before the samples are
+        // made.
+        const Background landscape = chooseBackground(theme, Velmora::Orientation_LANDSCAPE);
+        const Background portrait = chooseBackground(theme, Velmora::Orientation_PORTRAIT);
+        landscapeBackgroundId = landscape.id;
+        portraitBackgroundId = portrait.id;
+        step(progress, counter);
+        landscapeBackground->setPixmap(backgroundPixmap(landscape.picture, LandscapeSize));
+        step(progress, counter);
+        portraitBackground->setPixmap(backgroundPixmap(portrait.picture, PortraitSize));
+        step(progress, counter);
+    }
     landscapeScene->addItem(landscapeBackground);
     portraitScene->addItem(portraitBackground);
 
@@ -466,7 +486,8 @@
     VELMORA_ASSERT(scene);
     const QRectF rect = scene->sceneRect();
     QImage image(qRound(rect.width()), qRound(rect.height()), QImage::Format_ARGB32);
-    // Only a background that cannot be decoded leaves pixels uncovered.
+    // The background covers the whole splash, which can be transparent only where the
+    // background picture itself is.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     scene->paint(&painter, QRectF(0, 0, rect.width(), rect.height()), rect);
